The XLS reader tests check most behaviour through only one or two of the functions that can read a workbook. Cell kinds, the 1904 date system, the promise that bytes leave no file in the temp folder, and the naming of a missing file are each checked through a single function, so a fault in another one would go unnoticed. Please run these checks, and those on library-breaking files and pipes, through every function that takes a path or bytes, as applies. Also cover descriptors that are already open, damaged workbooks on disk, and the deadline for workbooks in memory. Existing checks must stay as strict.

The program offers several functions that end in the same XLS reader. Four of them take a path: read_workbook_file, read_xls_file, load_table_file and read_workbook_file_within. Three take bytes: read_xls_bytes, read_workbook_bytes and read_xls_bytes_in_child. There is also read_xls_in_child, which takes an open descriptor. Each has its own small piece of work before the shared part, such as opening, detecting the format or choosing the name for messages, and that piece is where one function can go wrong alone.

The present checks are uneven across these functions. The fixtures types.xls, layout.xls and mac_1904.xls go through read_xls_file only in the two tests that compare cell kinds, layout and dates. The temp folder check uses read_xls_bytes for the success and the read_failure helper for the error. The missing file check calls read_xls_file alone. Only the pipe test and the test on files that break the library walk over several functions, and each keeps its list to itself.

Take mac_1904.xls as an example. Under the present lines its second moment, serial 1.5, is expected as 1904-01-02T12:00:00 from read_xls_file and from nothing else. If read_workbook_bytes lost the date system on its way, it would give a day in 1900 and this test would still pass. Under the new lines the same expectation is applied to seven functions, so the wrong year fails under the name of the function that produced it.

I could copy the pipe test's array into each test, but the copies would drift apart, and a function added later would have to be remembered in every one of them. I prefer two lists at the top, path_reads and bytes_reads, each pairing a function with a name for SCOPED_TRACE. A new way of reading then needs one new entry to receive all of these checks. They are functions returning a vector, so no global object has to be built before the tests start.

On top of the lists I want one helper, expect_from_every_read, which takes a fixture and the expected columns and compares the table from each function. The two fixture tests then stay as short as they are now, and their expectations do not change. The existing read_xls_file comparison is still among the calls, so nothing that is checked today is lost.

The signatures differ slightly, and the lists have to smooth that over. read_workbook_file_within needs limits, so its entry passes a default XlsChildLimits, which is what an ordinary caller gets from the other functions. load_table_file takes an optional CSV dialect, which has no bearing on a path ending in .xls. The bytes entries take the name as a second argument, because the caller of such a function chooses how the workbook is called in messages.

For the temp folder, the header promises that nothing of an upload reaches the disk, so the check belongs to all three bytes functions. Inside the loop I keep both halves: a whole workbook, then its first 1024 bytes, with the folder checked after each. Checking after each read matters, because a file left by the second function would otherwise be blamed on the third. The 1024-byte prefix is not a whole workbook in any of the three, so each must end in a ReadError whose text differs from the stand-in for success.

The files that break the library need the same treatment, since a crash in one route is as bad as in another. The present array holds three lambdas and gives no hint in its failure output as to which one was running. I fill a vector from both lists and trace each entry by name. The lambdas must hold their own copy of the list entry, because the vector returned by path_reads is gone once the loop that fills reads has ended. The try block and its two checks, the name at the start and a reason after it, stay as they are.

The damaged workbooks in DamagedFilesEndInReadErrors go in as bytes only. I write each of them to a scratch folder as old.xls as well and read it with read_xls_file. There I expect only that the message starts with "old.xls: ". The wording after the name is probably the same as for bytes, but the header promises only that the file is named, and I do not want the test to claim more than that.

The missing file works in a similar way. For read_xls_file the whole text "no_such_file.xls: cannot open the file" is compared today, and that stays exact. For the full list I require only the start "no_such_file.xls: ". With load_table_file, for instance, the present lines check nothing, whereas the new ones reject a message that opens with the folder or names no file. Using failure_of here also removes a hand-written try block, and a read that succeeds by mistake still fails, because "(read without error)" matches neither expectation.

The pipe test takes path_reads in place of its own three entries and so gains read_workbook_file_within. It also gains a descriptor case for read_xls_in_child, whose only pipe so far is one that stalls. I open that pipe without O_NONBLOCK, so the open waits until the FifoWriter thread has connected. With a non-blocking open the pipe might have no writer yet at the first read, and the test would then depend on timing.

A regular file handed over as a descriptor is a different case, and the header states its rule: the child opens the file again, from its start. I therefore read the same descriptor twice, once positioned at the beginning and once at the end. A reader that used the caller's position would find nothing on the second round, and one that closed the descriptor would already fail at the lseek. I do not assert where the position stands afterwards, because nothing promises that. The lseek call is the reason for including unistd.h directly.

At the deadline, the slow child is reached only through read_workbook_file_within on layout.xls. I add a workbook in memory and an open file, both with the 1 ms limit. For the bytes I expect "upload.xls: reading the XLS workbook took more than 0.001 s; the reader was stopped", and the same sentence after "open.xls" for the descriptor. All three routes probably meet in one place before the child starts, so the sentence should be identical. It has to be confirmed by running the test, since it is the one exact text I carry over to other functions.

The cost is more child processes, because each fixture is now read seven times instead of once. The fixtures appear to be small, so I accept that in return for coverage that no longer depends on which function a test happened to pick. No production code needs to change. What the tests pin down is that the choice of function makes no difference to the table, to the naming of a failed file, or to what is left in the temp folder after a read from bytes.

@@ -2,8 +2,10 @@
  * Tests reading of XLS workbooks from files, bytes and pipes, including input that breaks the
  * parsing library or does not end. Results go through expect_table, while failures are caught as
  * ReadError and compared by message, since the message is what names the file. Several tests
- * finish with an ordinary read to show that the calling process has survived. The last test checks
- * the command line by which the separate reader process recognises its own mode and limits.
+ * finish with an ordinary read to show that the calling process has survived. What must hold for
+ * each function that reads a workbook is checked over the lists path_reads and bytes_reads. The
+ * last test checks the command line by which the separate reader process recognises its own mode
+ * and limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -73,6 +76,56 @@
   }
   // Stands in the place of a message, so an unexpected success shows up as a failed comparison.
   return "(read without error)";
+}
+
+// A function that reads the workbook at a path; the name is for traces only.
+struct PathRead {
+  const char* name;
+  std::function<Table(const std::filesystem::path&)> read;
+};
+
+// A function that reads a workbook held in memory; its second argument names it in messages.
+struct BytesRead {
+  const char* name;
+  std::function<Table(const std::string&, const std::string&)> read;
+};
+
+// The functions that take the path of an XLS workbook. A new one belongs in this list.
+std::vector<PathRead> path_reads() {
+  return {
+      {"read_workbook_file", [](const auto& path) { return read_workbook_file(path); }},
+      {"read_xls_file", [](const auto& path) { return read_xls_file(path); }},
+      {"load_table_file", [](const auto& path) { return load_table_file(path); }},
+      {"read_workbook_file_within",
+       [](const auto& path) { return read_workbook_file_within(path, XlsChildLimits{}); }},
+  };
+}
+
+// The functions that take the bytes of an XLS workbook. A new one belongs in this list.
+std::vector<BytesRead> bytes_reads() {
+  return {
+      {"read_xls_bytes",
+       [](const auto& bytes, const auto& name) { return read_xls_bytes(bytes, name); }},
+      {"read_workbook_bytes",
+       [](const auto& bytes, const auto& name) { return read_workbook_bytes(bytes, name); }},
+      {"read_xls_bytes_in_child",
+       [](const auto& bytes, const auto& name) { return read_xls_bytes_in_child(bytes, name); }},
+  };
+}
+
+// Reads one fixture through both lists: the table must not depend on the function chosen.
+void expect_from_every_read(const std::string& fixture,
+                            const std::vector<ExpectedColumn>& expected) {
+  const std::filesystem::path path = data_path(fixture);
+  for (const PathRead& way : path_reads()) {
+    SCOPED_TRACE(way.name);
+    expect_table(way.read(path), expected);
+  }
+  const std::string bytes = read_bytes(path);
+  for (const BytesRead& way : bytes_reads()) {
+    SCOPED_TRACE(way.name);
+    expect_table(way.read(bytes, "upload.xls"), expected);
+  }
 }
 
 TEST(XlsReader, EveryCellKindOfTheLibreOfficeConversion) {
@@ -88,18 +141,18 @@
   // Float64, even the one called Label.
   expected.push_back({"Calc", T::Float64, {"-", "-", "-", "-"}});
   expected.push_back({"Label", T::Float64, {"-", "-", "-", "-"}});
-  expect_table(read_xls_file(data_path("xls/types.xls")), expected);
+  expect_from_every_read("xls/types.xls", expected);
 }
 
 TEST(XlsReader, LayoutAndDateSystemMatchTheXlsxOriginals) {
-  expect_table(read_xls_file(data_path("xls/layout.xls")), expected_layout_columns());
+  expect_from_every_read("xls/layout.xls", expected_layout_columns());
   // In the 1904 date system day 0 is 1904-01-01, so the second moment is serial 1.5. Read with the
   // 1900 system, the same serial would give noon on 1900-01-01.
-  expect_table(read_xls_file(data_path("xls/mac_1904.xls")),
-               {
-                   {"When", T::DateTime, {"2024-03-05T00:00:00", "1904-01-02T12:00:00"}},
-                   {"Count", T::Int64, {"100", "5"}},
-               });
+  expect_from_every_read("xls/mac_1904.xls",
+                         {
+                             {"When", T::DateTime, {"2024-03-05T00:00:00", "1904-01-02T12:00:00"}},
+                             {"Count", T::Int64, {"100", "5"}},
+                         });
 }
 
 TEST(XlsReader, BytesLeaveNoFileBehind) {
@@ -108,12 +161,16 @@
   // folder object still exists.
   const TempFolderOverride temp(folder.path());
   const std::string bytes = read_bytes(data_path("xls/layout.xls"));
-  expect_table(read_xls_bytes(bytes, "upload.xls"), expected_layout_columns());
-  EXPECT_TRUE(is_empty_folder(folder.path()));
   // The first 1024 bytes are not a whole workbook, which puts the error path to the same test of
   // leaving nothing behind.
-  EXPECT_NE(read_failure(bytes.substr(0, 1024)), "(read without error)");
-  EXPECT_TRUE(is_empty_folder(folder.path()));
+  const std::string cut = bytes.substr(0, 1024);
+  for (const BytesRead& way : bytes_reads()) {
+    SCOPED_TRACE(way.name);
+    expect_table(way.read(bytes, "upload.xls"), expected_layout_columns());
+    EXPECT_TRUE(is_empty_folder(folder.path()));
+    EXPECT_NE(failure_of([&] { return way.read(cut, "upload.xls"); }), "(read without error)");
+    EXPECT_TRUE(is_empty_folder(folder.path()));
+  }
 }
 
 TEST(XlsReader, DamagedFilesEndInReadErrors) {
@@ -138,6 +195,12 @@
     SCOPED_TRACE(c.name);
     const std::string message = read_failure(c.bytes);
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+    // The same bytes on disk: the message starts with the file's name, not with its folder.
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "old.xls";
+    write_bytes(path, c.bytes);
+    const std::string from_disk = failure_of([&] { return read_xls_file(path); });
+    EXPECT_TRUE(from_disk.starts_with("old.xls: ")) << from_disk;
   }
 }
 
@@ -150,12 +213,15 @@
     SCOPED_TRACE(name);
     const std::filesystem::path path = data_path("xls/damaged/" + name);
     const std::string bytes = read_bytes(path);
-    // The same damaged content goes in by path, as XLS bytes, and through the general workbook
-    // function, which has to find the format first.
-    const std::function<Table()> reads[] = {[&] { return read_xls_file(path); },
-                                            [&] { return read_xls_bytes(bytes, name); },
-                                            [&] { return read_workbook_bytes(bytes, name); }};
-    for (const auto& read : reads) {
+    // The same damaged content goes in by path and as bytes. Each lambda copies its list entry,
+    // since the list itself is gone after the loop that fills `reads`.
+    std::vector<std::pair<const char*, std::function<Table()>>> reads;
+    for (const PathRead& way : path_reads())
+      reads.emplace_back(way.name, [way, &path] { return way.read(path); });
+    for (const BytesRead& way : bytes_reads())
+      reads.emplace_back(way.name, [way, &bytes, &name] { return way.read(bytes, name); });
+    for (const auto& [way, read] : reads) {
+      SCOPED_TRACE(way);
       try {
         read();
         // Records the failure without leaving the test, so the remaining ways of reading are still
@@ -177,12 +243,15 @@
 }
 
 TEST(XlsReader, MissingFileNamesTheFile) {
-  try {
-    read_xls_file(data_path("xls/no_such_file.xls"));
-    FAIL() << "no error";
-  } catch (const ReadError& e) {
-    // The whole message is compared, so the folder part of the path must not appear in it.
-    EXPECT_EQ(std::string(e.what()), "no_such_file.xls: cannot open the file");
+  const std::filesystem::path missing = data_path("xls/no_such_file.xls");
+  // The whole message is compared, so the folder part of the path must not appear in it.
+  EXPECT_EQ(failure_of([&] { return read_xls_file(missing); }),
+            "no_such_file.xls: cannot open the file");
+  // Over the whole list only the naming is expected, not the wording of the reason.
+  for (const PathRead& way : path_reads()) {
+    SCOPED_TRACE(way.name);
+    const std::string message = failure_of([&] { return way.read(missing); });
+    EXPECT_TRUE(message.starts_with("no_such_file.xls: ")) << message;
   }
 }
 
@@ -191,20 +260,35 @@
 TEST(XlsReader, AWorkbookInAPipeIsRead) {
   ScratchFolder folder;
   const std::string bytes = read_bytes(data_path("xls/layout.xls"));
-  // Three functions that take a path, each of which must cope with input that cannot be reopened
-  // or rewound.
-  const std::pair<const char*, std::function<Table(const std::filesystem::path&)>> reads[] = {
-      {"read_workbook_file", [](const auto& path) { return read_workbook_file(path); }},
-      {"read_xls_file", [](const auto& path) { return read_xls_file(path); }},
-      {"load_table_file", [](const auto& path) { return load_table_file(path); }},
-  };
-  for (const auto& [name, read] : reads) {
-    SCOPED_TRACE(name);
+  // Each function that takes a path must cope with input that cannot be reopened or rewound.
+  for (const PathRead& way : path_reads()) {
+    SCOPED_TRACE(way.name);
     // Each function gets a pipe of its own, since the bytes are gone once one reader has taken
     // them.
-    const std::filesystem::path pipe = folder.path() / (std::string(name) + ".xls");
+    const std::filesystem::path pipe = folder.path() / (std::string(way.name) + ".xls");
     test_support::FifoWriter writer(pipe, bytes, false);
-    expect_table(read(pipe), expected_layout_columns());
+    expect_table(way.read(pipe), expected_layout_columns());
+  }
+  SCOPED_TRACE("read_xls_in_child");
+  const std::filesystem::path pipe = folder.path() / "handed.xls";
+  test_support::FifoWriter writer(pipe, bytes, false);
+  // Without O_NONBLOCK the open waits for the writer, so the pipe cannot seem to have ended before
+  // anything was written.
+  const FileDescriptor fd(::open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  expect_table(read_xls_in_child(fd.get(), "handed.xls"), expected_layout_columns());
+}
+
+// A regular file is read from its start wherever the descriptor stands, and the descriptor stays
+// the caller's: the same one serves both reads.
+TEST(XlsReader, AnOpenFileIsReadFromItsStart) {
+  const std::filesystem::path layout = data_path("xls/layout.xls");
+  const FileDescriptor fd(::open(layout.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  for (const int whence : {SEEK_SET, SEEK_END}) {
+    SCOPED_TRACE(whence == SEEK_SET ? "at the start" : "at the end");
+    ASSERT_GE(::lseek(fd.get(), 0, whence), 0);
+    expect_table(read_xls_in_child(fd.get(), "open.xls"), expected_layout_columns());
   }
 }
 
@@ -255,6 +339,18 @@
       {"a reader child slower than the deadline",
        [&] { return failure_of([&] { return read_workbook_file_within(layout, instant); }); },
        "layout.xls: reading the XLS workbook took more than 0.001 s; the reader was stopped"},
+      {"a workbook in memory with the same slow child",
+       [&] {
+         const std::string bytes = read_bytes(layout);
+         return failure_of([&] { return read_xls_bytes_in_child(bytes, "upload.xls", instant); });
+       },
+       "upload.xls: reading the XLS workbook took more than 0.001 s; the reader was stopped"},
+      {"an open file with the same slow child",
+       [&] {
+         const FileDescriptor fd(::open(layout.c_str(), O_RDONLY | O_CLOEXEC));
+         return failure_of([&] { return read_xls_in_child(fd.get(), "open.xls", instant); });
+       },
+       "open.xls: reading the XLS workbook took more than 0.001 s; the reader was stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
